A character walked with `SimpleMove` loses the ground whenever that ground falls away faster than one step of gravity. Going down an ordinary ramp or off a low step, it floats out, `isGrounded()` turns false for many calls, and it then drops and lands. `SimpleMove` should keep a walking character on ground below it when that ground is no deeper than a step it could climb, or than a slope it could walk would descend over the distance just covered. Higher ledges should still end in a fall, and `velocity()` should include the descent. `Move` should behave as it does now.

`SimpleMove` is documented as a ground-following move, but it only follows ground that is level or rising. While `grounded_` is true it resets `fallSpeed_` to zero, adds one step of gravity, and hands `Move` a motion whose downward part is `fallSpeed_ * dt`. That is enough to press the capsule onto a flat floor, which is what the comment there promises, but it is tiny compared with how fast a ramp drops away under a walking character. Once `Move` returns with `grounded_` false, the next call keeps accumulating `fallSpeed_`, so the character is in free fall over ground it should be walking on.

Take `deltaTime` 0.02 and a speed of 5 along x, down a 30 degree ramp. One call moves 0.1 across, and the ramp drops about 0.0577 over that distance. `fallSpeed_` is -0.1962, so the capsule descends only about 0.0039 and ends roughly 0.054 above the surface. `SimpleMove` returns false. The fall is quadratic and the ramp is linear, so the capsule catches up only around the 29th call, more than half a second later. Anything that reads `isGrounded()` meanwhile is told the character is airborne, and stepping up, which `Move` ties to walking, probably suffers too.

The obvious cheap fix is to press harder, with a larger downward motion while grounded. That is wrong at a ledge: `Move` keeps whatever distance it manages to descend, so a character leaving a high platform would be yanked down by the full press before it began to fall. What I need is a tentative descent that counts only if it finds ground. So after `Move`, if the character was grounded before the call and is not any more, I run a settling `Pass` straight down on a `Body` copy. I write the result to the transform only when the touches include `CollisionFlags::Below`. Otherwise nothing is written, and the fall carries on from where `Move` left it.

I keep this in `SimpleMove` rather than `Move`. `Move` promises to carry the character by the motion it is given, and a caller who passes a purely horizontal motion, or one that starts a jump, must not be pulled back down. Its returned flags would also change for callers who compare them. `SimpleMove` ignores the y of its argument and never goes up on purpose, so following the ground there cannot fight a jump. A character lifted by an upward `Move` normally has `grounded_` false when the next `SimpleMove` begins, so the descent is not attempted.

The depth of the attempt needs a rule. `stepOffset_` is the natural one: what the character can climb in one go, it can also walk down. With the default 0.3 that covers most ramps at normal frame times, but not a long frame. At `deltaTime` 0.1 and speed 5, a 45 degree slope falls 0.5 under one move. So the depth is the larger of `stepOffset_` and the horizontal distance actually covered times the tangent of `slopeLimit_`. I use the distance covered rather than the one requested, so a character held by a wall does not search deeper for it. The tangent explodes near 90 degrees, so the slope is clamped to between 0 and 60 degrees; the zero end also keeps the depth from going negative if `stepOffset_` does.

With that rule the ramp example searches 0.3 down, since 0.1 times the tangent of 45 degrees is only 0.1. The settling pass meets the ramp about 0.054 below and rests on it, so `SimpleMove` returns true and the next call starts with no accumulated fall. On the 45 degree case at `deltaTime` 0.1, the depth is 0.5, enough to reach the slope. Once the capsule is clear of a platform 1 metre high at speed 5 and `deltaTime` 0.02, the search finds nothing within 0.3 and the fall proceeds as it does today.

There is one visible consequence at high ledges. The bottom of the capsule is round, so while it rolls over the edge it can still stand on that edge, and the new descent will probably follow it down a little before letting go. The free fall then starts slightly later and lower than now. I accept that, because the character really is supported there, and it is the same behaviour that makes low steps smooth.

The reported state has to match the final position. `Move` has already set `velocity_` from its own displacement, so when the descent is accepted I recompute it from the position before the whole call. `dt` cannot be zero at that point: a zero `dt` gives a zero motion, which `Move` answers before touching `grounded_`. The flags from the descent are added to `flags_`, so a wall touched on the way is still reported. An inactive controller leaves `grounded_` alone as well, so it never reaches the new code.

Both functions now need a `Body` made from the placed shape with `startFeet` filled in. Forgetting that field would quietly spoil step heights, so I share the construction. `Body` is a private nested type and the header stays as it is, so the helper is a small file-local template that the members instantiate. I gather obstacles again before the descent, because the capsule has moved and the search should be centred on where it now stands. That costs a query only on calls that lose the ground.

A test should walk down a 30 degree ramp and expect `isGrounded()` on every call once the character is on it, with a negative `velocity().y`. Another should walk off a box lower than `stepOffset` and expect no airborne call. A third should leave a box well above it and expect an ungrounded call before the landing. A plain horizontal `Move` off the same low box should leave the height unchanged once the capsule is clear, which pins the feature to `SimpleMove`.

@@ -20,6 +20,25 @@
 // Pushes clear by this much more than the overlap, so the next look does not find the same
 // contact again by rounding.
 constexpr float kClearance = 1e-4f;
+// The steepest descent (degrees) a walk looks for: with a slope limit near 90 it would
+// otherwise look down without end.
+constexpr float kMaxFollowedSlope = 60.0f;
+
+// How far below a walking character the ground may lie and still be walked onto: as deep as a
+// step it could climb, or as a slope it could walk falls over the distance it went `across`.
+float FollowDepth(float across, float slopeLimit, float stepOffset) {
+  float slope = std::clamp(slopeLimit, 0.0f, kMaxFollowedSlope);
+  return std::max(stepOffset, across * std::tan(glm::radians(slope)));
+}
+
+// The capsule at the start of a move, from where its shape was last placed. (A template only
+// because the controller's Body is private to it.)
+template <class Body>
+Body BodyAt(const WorldShape& shape) {
+  Body body{shape.center, shape.p1.y - shape.center.y, shape.radius};
+  body.startFeet = body.feet();
+  return body;
+}
 }  // namespace
 
 void CharacterController::SetRadius(float radius) {
@@ -153,9 +172,7 @@
   // Someone may have moved the object since the last step.
   physics()->Sync(*this);
   Vector3 start = t.position();
-  const WorldShape& shape = worldShape();
-  Body body{shape.center, shape.p1.y - shape.center.y, shape.radius};
-  body.startFeet = body.feet();
+  Body body = BodyAt<Body>(worldShape());
   Vector3 offset = body.center - start;
   GatherObstacles(motion);
 
@@ -189,11 +206,34 @@
 
 bool CharacterController::SimpleMove(const Vector3& speed) {
   float dt = world().time().deltaTime;
+  Transform& t = transform();
+  Vector3 start = t.position();
+  bool walking = grounded_;
   // Even on the ground, one step of gravity keeps the capsule pressed onto it, so that
-  // isGrounded holds from frame to frame.
+  // isGrounded holds from frame to frame on level ground.
   if (grounded_) fallSpeed_ = 0;
   fallSpeed_ += PhysicsWorld::kGravity * dt;
   Move(Vector3(speed.x * dt, fallSpeed_ * dt, speed.z * dt));
+  // Ground that falls away (a ramp, a low step) outruns that one step of gravity: look for it
+  // further down, and walk onto it if it is there. Off a higher ledge the fall just goes on.
+  if (walking && !grounded_) {
+    Vector3 reached = t.position();
+    Vector3 across(reached.x - start.x, 0, reached.z - start.z);
+    Vector3 drop(0, -FollowDepth(glm::length(across), slopeLimit_, stepOffset_), 0);
+    GatherObstacles(drop);
+    Body body = BodyAt<Body>(worldShape());
+    Vector3 offset = body.center - reached;
+    Touches touches;
+    Pass(body, drop, true, touches);
+    if (HasFlag(touches.flags, CollisionFlags::Below)) {
+      t.SetPosition(body.center - offset);
+      physics()->Sync(*this);
+      // The ground was lost by a move, so dt is not zero here.
+      velocity_ = (t.position() - start) / dt;
+      flags_ |= touches.flags;
+      grounded_ = true;
+    }
+  }
   if (grounded_) fallSpeed_ = 0;
   return grounded_;
 }
